When the stage's frame rate is 0, the desktop window is not drawn again. If the window is uncovered or resized, or a press, timer or finished request changes something on the stage, the player keeps looking at an old picture until ticking resumes. A stage that does not tick should still show its current state while the window is active. It should be drawn soon after something happens, but at a modest rate even under a stream of mouse motion. It must still not tick. It is fine that afterFrame also runs after such a drawing, without a beforeFrame.

The main loop in run() has one place that calls draw(), and it sits inside the branch guarded by rate > 0 && now >= nextFrame. Stage documents a frame rate of 0 as meaning that the stage does not tick. In this loop it also means that the stage is not drawn, because drawing is tied to ticking. The loop goes on handling events, polling timers and draining tasks, so the state of the stage can change while the window keeps the last picture.

The effect is easy to follow with numbers. Suppose the rate is 0 and a resize event arrives when processMs() is 5000. Today the event is handled, the frame branch is skipped because rate > 0 is false, wake becomes 5100, and the loop waits up to 100 ms for the next event. Every later pass does the same. A resized window therefore shows stale content for as long as the rate stays 0, and a press that changes a button has no visible result.

What I need is a second reason to draw, one that does not depend on ticking. The loop already knows when something may have changed: it handled an event, timers_.poll() fired something, or tasks_.drain() ran something. Both of those calls return how many callbacks ran, and the loop ignores the counts today. If none of the three happened, there is no reason to draw a stage that stands still, so an idle window keeps waiting as it does now.

I count every event as a possible change instead of picking out expose and resize events. Listeners on the stage can run for a press, a release, a move or the wheel, and any of them may alter the picture, so a list of interesting events would be easy to get wrong. A needless drawing is cheap on the output side, because WindowDrawing presents nothing when a frame changes nothing. It still costs a walk of the display tree, though, and that calls for a limit.

A mouse can report motion hundreds of times a second, and drawing after each report would make a still stage more expensive than a ticking one. So I keep a minimum gap of 1000.0 / 30 ms between drawings. The first change after a quiet period is drawn at once, and later ones are gathered into the next permitted drawing. In the example, the resize at 5000 is drawn in that same pass and the next drawing is allowed from about 5033.3. If a motion event comes at 5010, the picture is marked stale, wake becomes 5033.3 instead of 5110, and the wait is 23.3 ms rounded up to 24. The following pass then draws it.

Another way would be to call draw() whenever the loop wakes with a rate of 0. That is shorter, but it would walk the tree ten times a second with nothing happening, and it would have no limit under motion. Treating 0 as some low frame rate would be worse, since it would tick the stage and advance clips that the game has stopped. Keeping the stale flag and the next permitted time in a small local class, StillPicture, leaves the loop readable and needs no new member in the platform class.

A minimised or hidden window needs no such drawing, so the new branch also requires active_. The stale flag survives in the meantime. The event that makes the window active again is handled before the check, so the drawing follows in the same pass. The wake time has to respect the same condition: if a stale picture in an inactive window could shorten the wait, the loop would spin with a wait of zero.

The flag starts out set, so a stage whose rate is already 0 when run() begins gets a first picture. A ticking frame clears it through drawn(now), which covers a switch to 0 during that tick because draw() follows in the same branch. After a still drawing I set nextFrame to now, so a stage that starts ticking again does so without delay and without catch-up frames. A positive rate keeps its tick schedule, since both the new branch and the shorter wake apply only when the rate is 0 or less.

One consequence concerns the benchmark's hooks. draw() probably calls afterFrame itself once a frame succeeds, so that callback would also run after a still drawing, while beforeFrame stays tied to a tick. The last frame's statistics would then describe the still drawing as well. I accept this, because with a rate of 0 neither hook runs today, and a benchmark that measures frames presumably uses a positive rate.

A test should set the frame rate to 0, push a window or pointer event, and check that a drawing happens while tickCount() stays the same. A second case should fire a timer that changes the stage and expect the new picture. A third should push a burst of motion events within one gap and expect at most two drawings. It is also worth checking that a minimised window at rate 0 is not drawn until it is restored, and that the loop still sleeps meanwhile.

@@ -13,6 +13,32 @@
 #include "platform/web/SystemBrowser.h"
 
 namespace pelmo {
+
+namespace {
+
+// When to draw a stage that does not tick (frame rate 0): once something ran that may have
+// changed what it shows, but no more often than MIN_GAP_MS, so that a stream of mouse motion
+// does not walk the tree for every event. Times are the clock's process time.
+class StillPicture {
+public:
+    // An event, a timer or a task ran: the picture in the window may be out of date.
+    void touch() { stale_ = true; }
+    // The stage was drawn, by a tick's frame or without one.
+    void drawn(double now) {
+        stale_ = false;
+        next_ = now + MIN_GAP_MS;
+    }
+    bool due(double now) const { return stale_ && now >= next_; }
+    // `wake`, or the time of the drawing still owed when that is sooner.
+    double wakeBy(double wake) const { return stale_ ? std::min(wake, next_) : wake; }
+
+private:
+    static constexpr double MIN_GAP_MS = 1000.0 / 30;
+    bool stale_ = true;  // nothing is drawn yet
+    double next_ = 0;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<DesktopPlatform>> DesktopPlatform::create(const DesktopOptions& options, const ClassRegistry& classes) {
     using R = Result<std::unique_ptr<DesktopPlatform>>;
@@ -143,11 +169,17 @@
     const double start = clock_.processMs();
     double nextFrame = start;
     bool quit = false;
+    StillPicture still;
+    // Any event may change the picture: a listener ran, or the window was uncovered or resized.
+    const auto take = [&](const SDL_Event& event) {
+        handle(event, quit);
+        still.touch();
+    };
     while (!quit && !lifecycle_.exitCode()) {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) handle(e, quit);
-        timers_.poll();
-        tasks_.drain();
+        while (SDL_PollEvent(&e)) take(e);
+        if (timers_.poll() > 0) still.touch();
+        if (tasks_.drain() > 0) still.touch();
         if (quit || lifecycle_.exitCode()) break;
         const double rate = stage_.frameRate();
         const double now = clock_.processMs();
@@ -155,18 +187,29 @@
             if (beforeFrame) beforeFrame();
             stage_.tick();
             draw();
+            still.drawn(now);
             nextFrame += 1000.0 / rate;
             if (now - nextFrame > 250) nextFrame = now;  // after a stall, no burst of catch-up frames
             continue;
         }
-        // Sleep until the next frame, the next timer or an event, whichever is first.
+        // A stage that does not tick is still shown as it is now, unless nobody can see it.
+        const bool standing = rate <= 0 && active_;
+        if (standing && still.due(now)) {
+            draw();
+            still.drawn(now);
+            nextFrame = now;  // should it tick again, it does so at once
+            continue;
+        }
+        // Sleep until the next frame, a still stage's next drawing, the next timer or an event,
+        // whichever is first.
         double wake = rate > 0 ? nextFrame : now + 100;
+        if (standing) wake = still.wakeBy(wake);
         double due = timers_.nextDue();
         if (due >= 0) wake = std::min(wake, due);
         // Rounded up: a wait cut short of the frame would spin, pumping the X connection, for
         // the fraction of a millisecond left.
         int ms = static_cast<int>(std::ceil(std::clamp(wake - now, 0.0, 100.0)));
-        if (SDL_WaitEventTimeout(&e, ms)) handle(e, quit);
+        if (SDL_WaitEventTimeout(&e, ms)) take(e);
         if (rate <= 0) nextFrame = clock_.processMs();
     }
     keepWindowPlace();
